Several operations on placed rectangles fail or fall back without leaving any trace. A failed polygon intersection looks the same as two rectangles that do not meet. An item carried between transforms can end up with an infinite or NaN size or position. Loading a transform whose key or numbers are missing, or whose saved image size is 0, quietly gives values that look real. Please write a log line in these cases, with enough of the values involved to find the cause. Results must stay as they are, and normal use must log nothing new.

The weak spot is that three kinds of operation here can lose information and still return something that looks ordinary. `sharedBounds` returns the empty marker both when two quadrilaterals share no area and when the clipper fails. `carryItem` stores whatever the arithmetic produces. `loadFromPropertySet` reads absent numbers as 0 and carries on. In each case the symptom appears later and elsewhere, for example as an overlay that is missing or has the wrong size, and nothing points back to the cause.

The clipper case is the clearest. The condition in `sharedBounds` joins the result of `clipPolygons` with `shared.contourCount > 0`, so a false result and an empty intersection take the same path. The clipper's contract says that false means memory ran out or a coordinate was not finite. I split the condition: a false result logs both sets of corners, and the contour is read only after a successful call. `box` starts as `emptyPixelBox` and stays so on failure, so the caller gets the same bounds as before.

`QuadPolygon` has a related gap, because its constructor ignores the result of `clipAddContour`. If the copy fails, the polygon stays without a contour, and the intersection can then probably succeed with nothing in it. The failure check in `sharedBounds` would therefore not catch this case, so it needs its own line in the constructor. I do not want to throw there, since the code reports trouble through results and a new exception would reach callers that do not expect it.

In `carryItem` the item's size is scaled by the ratio of new to old extents, and its position goes through the old transform's mapping. Take an old size of (0, 50), a new size of (100, 50) and an item of size (20, 10). The width becomes 20 times 100 / 0, which is infinity, while the height stays 10. Today that goes straight to the `transformCarried` hook. With the check, the item receives exactly the same values, but a line first records its position and size, the old size and the old corners.

I test the results with `isFinite` instead of testing the old extents for 0. A zero extent is only one way to get there; corners that were never derived probably lead to an unusable position as well, even when the extents are fine. Checking the outcome covers every way that ends in infinity or NaN, and the logged old corners help to tell them apart. The check sits before the hook, so the line is written even if an item's override then trips over the bad values.

Loading needs two distinctions. When the parent does not contain the key, one line says so, and that is enough, because listing every number as absent would add nothing. When the key exists, `logMissingNumbers` names the numbers that the nested set lacks. Text that does not parse gives an empty nested set, so it appears as a key that lacks all seven numbers. I leave `isSelected` out of the list, since its absence does not displace or resize anything.

The other loading case is the fallback to `kReferenceSize`. For mode 1 that is the intended path, but a stored image size of 0 sends other modes there too. Suppose "frame" holds a size of 200 by 100 but lacks both `origImageSize` numbers, and it is loaded with mode 3 for a 2000 by 1000 image. The smaller ratio to the 1000 by 1000 reference is 1, so the size stays 200 by 100, although the real image may have called for another factor. The values remain the same after my change, but the log now says `SxTransform: "frame" lacks origImageSize.x, origImageSize.y, read as 0`, followed by a line giving the image size as (0, 0) and the fit mode.

For the output I use `juce::Logger::writeToLog`, because the framework is already in use here and the application decides where its log goes. An assertion would be the wrong tool: a missing key is a documented input that gives a zero-size transform, so it must not stop a debug build. The numbers go through `SxPropertySet::floatToText`, so that they read like the stored text and can be compared with it directly.

The volume of output matters as well. The message strings are built only inside the failing branches, so a successful intersection or carry pays for a few comparisons or a few finiteness tests. A load does at most nine extra key lookups, which is negligible beside parsing the nested set. A caller that probes for keys which may not exist gets one line per probe, and I think that is acceptable.

A test can install a `juce::Logger` that collects messages. It should pin down that a complete save and load logs nothing, that a missing key logs one line, and that a set without an image size logs its two lines under mode 3 but only the missing numbers under mode 1. It should also carry an item out of a transform of zero width and expect one line beside the unchanged infinite width, and intersect a quadrilateral that has a NaN corner, expecting the empty marker and one line.

@@ -43,6 +43,39 @@
     return uv.x >= 0.0f && uv.x < 1.0f && uv.y >= 0.0f && uv.y < 1.0f;
 }
 
+// Writes one line to the application's log. Meant for places where a result is lost or replaced
+// without the caller being told, not for the pixel loops.
+void logTransform(const juce::String& message)
+{
+    juce::Logger::writeToLog("SxTransform: " + message);
+}
+
+juce::String describePoint(SxPoint p)
+{
+    return "(" + SxPropertySet::floatToText(p.x) + ", " + SxPropertySet::floatToText(p.y) + ")";
+}
+
+// The four corners in stored order.
+juce::String describeCorners(const std::array<SxPoint, 4>& c)
+{
+    return describePoint(c[0]) + " " + describePoint(c[1]) + " " + describePoint(c[2]) + " " + describePoint(c[3]);
+}
+
+// Names the numbers that a stored transform lacks. They read as 0, which cannot be told from a real
+// value once loaded.
+void logMissingNumbers(const SxPropertySet& set, const juce::String& key)
+{
+    juce::StringArray missing;
+    for (const char* name : {"origImageSize.x", "origImageSize.y", "transform.center.x", "transform.center.y",
+                             "transform.scale.x", "transform.scale.y", "transform.orientation"})
+    {
+        if (!set.containsKey(name))
+            missing.add(name);
+    }
+    if (!missing.isEmpty())
+        logTransform("\"" + key + "\" lacks " + missing.joinIntoString(", ") + ", read as 0");
+}
+
 // A size follows a fit mode like a position, except that it takes no
 // centring offset.
 void rescaleSize(SxPoint& size, const SxSize& target, const SxSize& source, FitMode mode)
@@ -65,7 +98,9 @@
         for (int i = 0; i < 5; ++i)
             ring[i] = {double(c[size_t(order[i])].x), double(c[size_t(order[i])].y)};
         const ClipContour contour{5, ring};
-        clipAddContour(&polygon, &contour, 0);
+        // Without its contour the polygon is empty and the intersection finds nothing to share.
+        if (!clipAddContour(&polygon, &contour, 0))
+            logTransform("no memory for the outline " + describeCorners(c));
     }
     ~QuadPolygon() { clipFreePolygon(&polygon); }
     QuadPolygon(const QuadPolygon&) = delete;
@@ -81,7 +116,13 @@
     QuadPolygon second(b);
     ClipPolygon shared{0, nullptr, nullptr};
     PixelBox box = emptyPixelBox;
-    if (clipPolygons(ClipOperation::intersection, &first.polygon, &second.polygon, &shared) && shared.contourCount > 0)
+    if (!clipPolygons(ClipOperation::intersection, &first.polygon, &second.polygon, &shared))
+    {
+        // The caller gets the empty marker, as for two shapes that do not meet; the log tells the
+        // two cases apart.
+        logTransform("intersection failed for corners " + describeCorners(a) + " and " + describeCorners(b));
+    }
+    else if (shared.contourCount > 0)
     {
         const ClipContour& contour = shared.contours[0];
         for (int i = 0; i < contour.vertexCount; ++i)
@@ -581,6 +622,11 @@
     oldTransform.imageToUnit(position);
     newTransform.unitToImage(position);
     item.position = position;
+    // An old extent of 0 or corners that were never derived end up here as infinity or NaN.
+    if (!item.size.isFinite() || !position.isFinite())
+        logTransform("carried item has position " + describePoint(position) + " and size " + describePoint(item.size) +
+                     "; old size " + describePoint(oldTransform.scale) + ", old corners " +
+                     describeCorners(oldTransform.corners));
     item.angle += newTransform.orientation - oldTransform.orientation;
     item.transformCarried(newTransform, oldTransform, flag);
 }
@@ -614,12 +660,20 @@
                                       int mode)
 {
     const SxPropertySet set = parent.readNestedSet(key);
+    if (!parent.containsKey(key))
+        logTransform("nothing is stored under \"" + key + "\", loading a zero-size transform");
+    else
+        logMissingNumbers(set, key);
     const SxSize original{set.getFloatValue("origImageSize.x"), set.getFloatValue("origImageSize.y")};
     SxPoint loadedCentre{set.getFloatValue("transform.center.x"), set.getFloatValue("transform.center.y")};
     SxPoint loadedSize{set.getFloatValue("transform.scale.x"), set.getFloatValue("transform.scale.y")};
     // A stored size of 0 also takes this branch; the ratios in the other one would divide by it.
     if (mode == 1 || original.width == 0.0f || original.height == 0.0f)
     {
+        // Only mode 1 means to use the reference size; for the others it is a guess.
+        if (mode != 1 && parent.containsKey(key))
+            logTransform("\"" + key + "\" has image size " + describePoint({original.width, original.height}) +
+                         ", using the reference size with fit mode " + juce::String(mode));
         rescalePointBetweenSizes(loadedCentre, imageSize, kReferenceSize, mode);
         rescaleSize(loadedSize, imageSize, kReferenceSize, mode);
     }
